The print dialog of the paged forms can print all pages or one continuous range. Someone who needs pages 1, 3 and 5 to 7 again has to print several times. Worse, "1,3" in one range field beside "5" in the other silently prints page 5 alone.

Let either range field take a list such as "1,3,5-7", of any length, while the other stays empty. Print its pages in form order, each once. Refuse a list when both fields are filled, or when a part is wrong, and name that part. If the printer refuses a page of a list, name the pages left unprinted. Two plain page numbers and printing all pages must work as now.

When rb_range is checked, cb_print_clicked reads each range field through pageNumber and gets two numbers, first and last. The loop then walks from one to the other. That shape can only express one continuous run of pages, so pages 1, 3 and 5 to 7 need three separate print commands. If the output goes to a file, each command also makes a run of its own, so the pages do not end up together in one PDF.

The second problem is how pageNumber treats a text it cannot read. Its comment says that a text that is no whole number counts 0, the same as an empty field, and cb_print_clicked fills a 0 from the other field. With "1,3" in sle_range1 and "5" in sle_range2, first becomes 0 and is then set to 5. The range is 5 to 5, the check passes, and page 5 comes out alone without a word. With "1,3" and an empty second field both numbers are 0, and the person gets the general range message, which does not say what was wrong.

I want a list to be recognised before either field is turned into a single number. A text is a list when it holds a comma, or a dash after its first character. The exception for the first character matters, because pageNumber already reads a leading dash as a sign: "-3" gives -3 and the range check refuses it. By leaving that case alone, the texts that are plain numbers today take the same path as before, with the same message text.

To test for a list I need the cleaned text, so the trimming and the full-width conversion move out of pageNumber into a small helper, and pageNumber takes text that is already clean. A full-width comma or dash probably becomes ASCII there too, since the present comment says that full-width forms read as ASCII. That is worth checking with one typed example.

The result of reading the fields becomes a small struct. It holds the pages, a flag that says whether they came from a list, and the reason for a refusal. The pages live in a std::set<long>, which gives form order and uniqueness without further code. I considered keeping the typed order and the repeats, but these are the pages of one form, and a second copy of a sheet caused by "1,1-3" is more likely a slip than a wish. Form order also keeps the existing stop message true when it says that the pages after the refused one were not printed.

The bounds check stays in one place. A helper takes a first page, a last page and the page count, applies the same three comparisons as today, and either fills the set or sets the present message. Printing all pages goes through it as 1 to ii_pages, two plain numbers go through it after the empty field has been filled from the other, and every part of a list goes through it as well. The check comes before any page is inserted, so a part like "1-999999999" is refused at once and is never expanded.

A few inputs show the difference on a form with 8 pages. "1,3,5-7" with an empty second field gives 0 and 0 today and is refused; afterwards it gives the pages 1, 3, 5, 6 and 7. "7,2-3,3" gives 2, 3 and 7. "1,3" beside "5" prints page 5 today; afterwards it is refused with a message that a list belongs in one field and the other must be empty. "3" with an empty field still prints page 3, and "2" with "4" still prints 2 to 4.

The malformed parts need deciding. In "1,9" on 8 pages, the part "9" is beyond the count, so the message quotes it and gives the valid bounds. "7-3" fails because its end is below its start. "3-" has an empty end that counts 0, so it is refused too. An empty part, as in "1,,3" or after a trailing comma, is a harmless typing slip and is skipped. A lone "," then leaves no page at all, and it needs its own refusal, because otherwise the command would print nothing and still report success.

I could instead join the two fields, so that "1,3" and "5" mean pages 1, 3 and 5. I decide against that because the two fields mean from and to, and "1,3" to "5" could just as well mean 1 and 3 to 5. A refusal costs the person one correction, while a wrong guess costs paper.

The message for a refused page also deserves a change, though only for lists. With a continuous range, "the pages after it" is clear from the page number alone. With "1,3,5-7" stopped at page 5, the person has to work the rest out again. So the message then adds the unprinted pages in the notation the fields accept, here "5-7", and that text can be typed straight back in. The refused page belongs in it, since the printer did not take it. For a plain range and for all pages the wording stays exactly as it is.

The other branch of that message, for a run that gives a reason, needs nothing extra. It says that no file was written, so the whole list has to be printed again anyway, and the list is still in the field.

A list is longer than a page number, and an edit has a character limit where 0 means none. The window's definition may well set a small limit on these two fields, which I still have to check. Setting both limits to 0 in the constructor makes sure that a list can be typed whichever way the definition has it, and over-long nonsense is caught by the parsing.

The class declaration does not need to change. The reading of the fields depends only on the two texts and the page count, so it fits in free functions beside pageNumber, and the loop still hands each page to loadPage as an int. w_vorn_print and w_vorn_printzs both derive from paged_form, so both forms gain the list at once. w_vorn_print passes 8 and 7 as its page counts, which is why the count has to come from ii_pages at the moment of printing.

A test should pin down the printed pages for "1,3,5-7" in either field, for a list with repeats out of order, and for spaces around the comma and dash. It should also check that "1,3" beside "5", "1,9", "7-3", "3-" and "," print nothing and show the range error title. Beside those belong the unchanged cases: one filled field, two plain numbers, two empty fields, and all pages. One more case should have the printer refuse page 5 of "1,3,5-7" and expect "5-7" in the message.

@@ -1,11 +1,17 @@
 /*
- * Shows a printed form one page at a time and prints a range of its pages. Each page has its own
+ * Shows a printed form one page at a time and prints all of its pages, a range of them or those
+ * of a list such as "1,3,5-7", always in the order of the form. Each page has its own
  * data object, and loadPage() puts it into dw_1 either with one blank row or with the record's
  * data. The navigation buttons change ii_curpage and raise ue_showpages, which loads that page;
  * printing calls loadPage() directly and leaves ii_curpage alone. open() comes first: it settles
  * the page count, the data object suffix and the record keys that later loads use.
  */
 #include "printing/paged_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "runtime/app.h"
 #include "runtime/print/compose.h"
@@ -29,18 +35,109 @@
     rt::ui::messageBox(title, text, rt::ui::Icon::StopSign);
 }
 
-// A range field as a page number: a whole number, signed or not (full-width forms read as
-// ASCII); an empty text or one that is no whole number counts 0.
-long pageNumber(const std::string& text) {
-    // " 12 " gives 12 and "-3" gives -3, which the range check later refuses; "3a" gives 0, the
-    // same as an empty field.
-    std::string s = rt::str::trim(rt::print::asciiRange(text));
+// The text of a range field, ready to be read: full-width forms as ASCII, no blanks around it.
+std::string rangeText(const std::string& text) {
+    return rt::str::trim(rt::print::asciiRange(text));
+}
+
+// A text from rangeText(), or a trimmed part of one, as a page number: a whole number, signed or
+// not; an empty text or one that is no whole number counts 0.
+long pageNumber(std::string s) {
+    // "12" gives 12 and "-3" gives -3, which the range check later refuses; "3a" gives 0, the
+    // same as an empty text.
     const bool negative = !s.empty() && s.front() == '-';
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.erase(0, 1);
     // A space after the sign, as in "+ 5", is no whole number.
     if (s.empty() || s.front() == ' ') return 0;
     const long n = rt::print::wholeNumber(s).value_or(0);
     return negative ? -n : n;
+}
+
+// The pages one print command is to print.
+struct PageChoice {
+    std::set<long> pages;  // in the order of the form, each once
+    bool listed = false;   // given as a list, not as one range
+    std::string problem;   // why nothing can be printed; empty when the pages are good
+};
+
+// The pages from `first` to `last` of a form with `count` pages.
+PageChoice pageRange(long first, long last, long count) {
+    PageChoice choice;
+    // Checked before any page is added, so that "1-999999999" is refused and not counted out.
+    if (first < 1 || last > count || last < first) {
+        choice.problem = "输入范围超出了实际范围，或者起始范围大于终止范围!";
+        return choice;
+    }
+    for (long p = first; p <= last; ++p) choice.pages.insert(p);
+    return choice;
+}
+
+// Whether a text from rangeText() is a list and not a single number. A dash in front is the sign
+// of a number; a later one joins two page numbers.
+bool isPageList(const std::string& s) {
+    return s.find(',') != std::string::npos || s.find('-', 1) != std::string::npos;
+}
+
+// The pages of a list such as "1,3,5-7" in a form with `count` pages. One wrong part refuses the
+// whole list, and the problem names that part.
+PageChoice pageList(const std::string& list, long count) {
+    PageChoice choice;
+    choice.listed = true;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string part = rt::str::trim(list.substr(at, comma - at));
+        at = comma + 1;
+        // "1,,3" and a comma at the end leave an empty part, which names no page.
+        if (part.empty()) continue;
+        const std::size_t dash = part.find('-', 1);
+        const long first = pageNumber(rt::str::trim(part.substr(0, dash)));
+        // "3-" has an empty end, which counts 0 and is refused as lying before its start.
+        const long last =
+            dash == std::string::npos ? first : pageNumber(rt::str::trim(part.substr(dash + 1)));
+        const PageChoice named = pageRange(first, last, count);
+        if (!named.problem.empty()) {
+            choice.problem = "“" + part + "”不是有效的页码，页码应在1到" + std::to_string(count) +
+                             "之间，例如：1,3,5-7";
+            return choice;
+        }
+        choice.pages.insert(named.pages.begin(), named.pages.end());
+    }
+    if (choice.pages.empty()) choice.problem = "页码列表里没有页码!";
+    return choice;
+}
+
+// The pages the two range fields name: a list in one of them, or a first and a last page.
+PageChoice typedPages(const std::string& field1, const std::string& field2, long count) {
+    const std::string text1 = rangeText(field1), text2 = rangeText(field2);
+    if (isPageList(text1) || isPageList(text2)) {
+        // "1,3" to "5" has no clear meaning, so a list stands alone.
+        if (!text1.empty() && !text2.empty()) {
+            PageChoice refused;
+            refused.problem = "页码列表只能填在一个框里，另一个框必须为空!";
+            return refused;
+        }
+        return pageList(text1 + text2, count);
+    }
+    long first = pageNumber(text1), last = pageNumber(text2);
+    // One filled box means a single page: 3 and empty prints page 3. Two empty boxes leave 0 to 0,
+    // which pageRange() refuses.
+    if (first == 0) first = last;
+    if (last == 0) last = first;
+    return pageRange(first, last, count);
+}
+
+// The pages from `start` on, written as the range fields take them: 4, 6, 7 and 8 give "4,6-8".
+std::string listText(const std::set<long>& pages, long start) {
+    std::string text;
+    for (auto it = pages.lower_bound(start); it != pages.end();) {
+        const long first = *it;
+        long last = first;
+        while (++it != pages.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,6 +177,9 @@
     cb_end.clicked = [this] { cb_end_clicked(); };
     // The zoom goes only through the typed setter: a text that is no number changes nothing.
     sle_factor.modified = [this] { rt::print::setZoomText(dw_1, sle_factor.text()); };
+    // Either range field may hold a list of pages, which can be long.
+    sle_range1.limit = 0;
+    sle_range2.limit = 0;
     sle_range1.modified = [this] {
         rb_all.setChecked(false);
         rb_range.setChecked(true);
@@ -188,34 +288,33 @@
 }
 
 void paged_form::cb_print_clicked() {
-    long first = 1, last = ii_pages;
-    if (rb_range.checked()) {
-        first = pageNumber(sle_range1.text());
-        last = pageNumber(sle_range2.text());
-        // One filled box means a single page: 3 and empty prints page 3. Two empty boxes leave 0
-        // to 0, which the check below refuses.
-        if (first == 0) first = last;
-        if (last == 0) last = first;
-    }
-    if (first < 1 || last > ii_pages || last < first)
-        return info("输入范围错误！", "输入范围超出了实际范围，或者起始范围大于终止范围!");
+    const PageChoice choice = rb_range.checked()
+                                  ? typedPages(sle_range1.text(), sle_range2.text(), ii_pages)
+                                  : pageRange(1, ii_pages, ii_pages);
+    if (!choice.problem.empty()) return info("输入范围错误！", choice.problem);
     // Pages that go to a file make one file of all of them; a run that fails writes none.
     rt::print::PrintRun run;
     // An empty reason means that the printer refused page p; otherwise the run itself gives the
     // reason and no file was written. A p of 0 marks a failure at the end of the run that belongs
     // to no single page.
-    auto stopped = [&run](long p) {
-        if (run.reason().empty())
+    auto stopped = [&run, &choice](long p) {
+        if (run.reason().empty()) {
+            // What is left of a list is not plain from p alone, so it is named, page p included,
+            // in a form that can be typed into a range field again.
+            const std::string rest =
+                choice.listed ? "\n未打印的页：" + listText(choice.pages, p) : std::string();
             return stop("系统提示", "第" + std::to_string(p) +
                                         "页打印失败，打印已停止！\n"
-                                        "打印机没有接受这一页，其后的页没有打印。");
+                                        "打印机没有接受这一页，其后的页没有打印。" +
+                                        rest);
+        }
         stop("系统提示",
              (p > 0 ? "第" + std::to_string(p) + "页打印失败，打印已停止，" : std::string("打印失败，")) +
                  "没有写入文件！\n" + run.reason());
     };
     // The preview goes back to the page the person was on.
     auto back = [this] { loadPage(ii_curpage); };
-    for (long p = first; p <= last; ++p) {
+    for (const long p : choice.pages) {
         loadPage(static_cast<int>(p));
         // A page the printer does not take ends the run there.
         if (rt::print::printDataWindow(dw_1) != 1) {
